The case table for colour tags checks only how parseRichText splits each text. stripRichText promises exactly the text those runs spell, yet it is not held to that table, so the two could drift apart. Check both functions on every case in the table. Also cover rejected tags and stray closes next to a real colour, colours left open inside one another, and merging around nested or empty tags.

The loop over cases makes one comparison per entry: parseRichText(c.text, kBase) against c.runs. The header documents stripRichText as returning what the runs of parseRichText spell when joined, so every entry already contains the answer for the second function as well. The loop does not use it. If stripRichText came to treat a tag differently from the parser, for instance by removing a stray </color>, this loop would still pass.

The entries "stray close is text", "bad colour is text" and "comparison signs" each expect a single run in kBase. They show that rejected characters stay in the text, but not what happens when a colour is open around them. That situation matters more, because a rejected opening tag must not be counted as an open one. If it were, the following </color> would close the wrong thing and the rest of the text would get the wrong colour.

I want a small helper, spelled, that joins the text of a Runs value, and a second expectation in the same loop that compares stripRichText(c.text) with spelled(c.runs). Joining the output of parseRichText instead would also show that the two functions agree, but a mistake they shared would go unnoticed by that comparison. The expected runs are written by hand, so they are the better reference. A separate table for stripping would repeat the same texts and would have to be kept in step, so I prefer one table that serves both functions.

For "<color=#12345>x</color>" the loop now asks only for one kBase run holding the whole text; with the second expectation, stripRichText must return that same text unchanged. A new entry, "<color=#ff0000>a<color=#12345>b</color>c", must give "a<color=#12345>b" in kRed and then "c" in kBase, because the unreadable tag opens nothing and the </color> therefore closes the red. Its stripped form is "a<color=#12345>bc". A text with no runs needs no special treatment, since spelled returns an empty string for it.

The other new entries follow from the documented rules too. An unknown tag or a comparison sign inside red stays as red text, and a second </color> after a balanced pair stays as base text. Two colours left open give three runs, the last one in the inner colour. Two entries pin down merging: "a<color=#ff0000></color>b" must be the single run "ab" in kBase, and red nested in red, once as #ff0000 and once as #f00, must give the single run "abc". I avoid colour names in these entries so that they depend only on hexadecimal values. Both expectations print c.name, so a failure still identifies its entry.

@@ -18,6 +18,13 @@
 // shows up.
 const Color kBase{0.1f, 0.2f, 0.3f, 1};
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kClear{0, 0, 0, 0};
+
+// The text of the runs joined, which is what stripRichText has to return for the same input.
+std::string spelled(const Runs& runs) {
+  std::string text;
+  for (const TextRun& run : runs) text += run.text;
+  return text;
+}
 
 struct Case {
   const char* name;
@@ -55,8 +62,28 @@
       {"bad colour is text", "<color=#12345>x</color>", {{"<color=#12345>x</color>", kBase}}},
       {"comparison signs", "a < b > c", {{"a < b > c", kBase}}},
       {"Chinese", "你<color=#ff0000>好</color>", {{"你", kBase}, {"好", kRed}}},
+      // A rejected tag opens nothing, so the close after it belongs to the colour around it.
+      {"bad colour inside a colour",
+       "<color=#ff0000>a<color=#12345>b</color>c",
+       {{"a<color=#12345>b", kRed}, {"c", kBase}}},
+      {"unknown tag inside a colour", "<color=#ff0000><b>x</b></color>", {{"<b>x</b>", kRed}}},
+      {"comparison inside a colour", "<color=#ff0000>a < b</color>", {{"a < b", kRed}}},
+      {"one close too many",
+       "<color=#ff0000>a</color>b</color>",
+       {{"a", kRed}, {"b</color>", kBase}}},
+      {"two colours left open",
+       "a<color=#ff0000>b<color=#00ff00>c",
+       {{"a", kBase}, {"b", kRed}, {"c", kGreen}}},
+      {"empty tag pair splits nothing", "a<color=#ff0000></color>b", {{"ab", kBase}}},
+      {"same colour nested merges",
+       "<color=#ff0000>a<color=#f00>b</color>c</color>",
+       {{"abc", kRed}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(eng::parseRichText(c.text, kBase), c.runs) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(eng::parseRichText(c.text, kBase), c.runs) << c.name;
+    // Held to the expected runs, not the parsed ones, so a mistake shared by both still shows.
+    EXPECT_EQ(eng::stripRichText(c.text), spelled(c.runs)) << c.name;
+  }
 }
 
 TEST(RichText, StripKeepsWhatIsShown) {
